WAV files of the 64-bit kind, which begin with RF64 or BW64 instead of RIFF, are refused as "neither a WAV nor an Ogg file", even when they hold ordinary PCM samples. Recording and editing tools write them for long material, and some do so for short sounds too. AudioClip should read such files as WAV clips, with the right length even when the samples exceed 4 GB. A file whose 64-bit sizes are missing, unfinished or larger than what follows should give the usual named error and no clip. RIFF and Ogg files must behave as before.

Parse chooses a parser by comparing the first four bytes with "RIFF" and "OggS". A WAV file in its 64-bit form starts with "RF64" or "BW64", so it falls through to the last branch and is logged as "it is neither a WAV nor an Ogg file". That message is misleading, because after its first twelve bytes such a file is the same list of chunks that ParseWav already walks.

The form exists because a RIFF chunk states its length in a 32-bit field. When a chunk is too long for that, or when the writer always chooses the 64-bit form, the field holds 0xFFFFFFFF and the real length sits in a chunk called "ds64", which comes directly after the twelve-byte file header. The body of ds64 holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit count of table entries. Each entry names another long chunk and gives its size.

Letting the two new markers through to ParseWav is therefore not enough. The parser also checks for "RIFF" itself and would answer "not a RIFF/WAVE file". If that check were relaxed as well, the chunk size would still come from U32(chunk + 4) and be 4294967295 for the data chunk, which is wrong for short and long files alike. The 64-bit sizes have to be read first and then used wherever the 32-bit field defers to them.

I considered a separate parser for the 64-bit form. It would have to repeat the whole treatment of the fmt chunk, since formats, channels and rates follow the same rules in both forms, and the two copies could drift apart. The only real difference is where a chunk's size comes from, so I keep one ParseWav and replace just that step. ReadDs64 runs once before the loop, and the loop consults its result only when longWav is true and the field equals 0xFFFFFFFF. The loop then steps over the ds64 chunk like any other chunk it does not need.

A 64-bit file may still give a chunk an ordinary 32-bit size, and then I use that size as it stands. For example, a 16-byte fmt chunk in an RF64 file states 16 in its own field and needs nothing from ds64. This also means that a wrong ds64 entry for a chunk that states its own size does no harm.

Take a small stereo, 16-bit file at 44100 Hz with 176400 bytes of samples. The ds64 chunk starts at offset 12 and takes 8 + 28 bytes, so fmt starts at 48. With 16 bytes of fmt, the data chunk starts at 72 and its body at 80, which makes the file 176480 bytes long. Today Parse rejects it on its first four bytes. With the new lines, the data field reads 4294967295, the listed size is 176400 and 176480 - 80 = 176400 bytes follow, so chunkSize becomes 176400. At 4 bytes per frame that is 44100 samples, or one second.

For a long recording, suppose ds64 gives the data chunk 5000000000 bytes. This does not fit in 32 bits, but chunkSize is an int64_t, and so is the clip's samples() value. In 4-byte frames it comes to 1250000000 samples. No sample is read to find this out, because the new code reads only the ds64 fields, so the rule that a clip reads headers only still holds.

The 64-bit size needs more care than the 32-bit one. A 32-bit size added to an offset cannot overflow an int64_t, whereas a damaged ds64 chunk can state nearly 2 to the power of 64. I keep the listed value unsigned and compare it with size - body before converting it. The loop condition guarantees that size - body is not negative, because offset + 8 is at most size. Whatever passes the comparison fits both in the file and in an int64_t, so the later step to the next chunk stays safe.

A listed size that runs past the end of the file fails at once, with both numbers in the message. For an ordinary chunk the loop's comment says that a claim past the end just ends the loop. For a size from ds64 I prefer the direct error: the loop only continues while fmt or data is still missing, so a chunk reaching past the end means that the missing one cannot be found anyway. The comment above the loop has to mention this difference.

There is also the writer that stops halfway. Such a program probably puts 0xFFFFFFFF in the data field and leaves zeros in ds64, meaning to fill them in at the end. Taken literally, that gives a clip of length 0 although the file holds samples, and the sound would silently be missing from the game. A size of 0 would have fitted into the chunk's own field, so I treat 0 with bytes after it as an error. If nothing follows the chunk's header, 0 is simply true and is accepted. The cost is that an empty data chunk written this way and followed by other chunks is refused, which I accept as very rare.

The table for other chunks matters only when a chunk of more than 4 GB stands before fmt or data, but without it the loop could not step over that chunk. A file's claimed count should not decide how much is read, so I refuse more than 64 entries. Only chunks too long for 32 bits belong in the table, so a real one is empty or nearly so. The count must also fit inside the size that ds64 states for itself, because otherwise the entries would be read from whatever chunk comes next.

The errors go back through Fail like the parser's other ones, so Parse puts the clip's name in front as before, and the caller gets nullptr from FromFile or FromBytes. RIFF files keep their behaviour: longWav is false for them, their sizes still come from U32 alone, and a RIFF data chunk that claims 0xFFFFFFFF is not reinterpreted. The sample count in ds64 stays unused, since the clip's length can be derived from the data size and the frame size.

The clip's format stays AudioFormat::Wav, as these files are WAV files and no caller needs a further distinction to know the length. The output back end that plays a clip from its path is a separate matter. Whether its decoder accepts RF64 and BW64 still has to be checked before such files are shipped as content.

Tests can do all this through FromBytes with small buffers. The one-second example should give 44100 samples, 2 channels and 44100 Hz under both markers. A further case should place a listed chunk with the deferred size before data. The failing cases are a missing ds64 chunk, one shorter than 28 bytes, a table longer than its chunk, a deferred size with no entry, a data size one byte too large, a size close to the 64-bit maximum, and a size of 0 followed by samples. A RIFF file with 0xFFFFFFFF in its data field should still give nullptr, which pins down that the new rule is confined to the 64-bit form.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from sound files or bytes by reading headers only. A byte source, over memory or a
  * file, gives the parsers bounds-checked reads; Parse picks the WAV or Ogg parser by the first
- * four bytes, and the factories create a clip only when a parser has filled a ClipInfo. The
- * parsers hand their errors back instead of logging them, so that the clip's name is put in front
- * in one place. Make bypasses all this and corrects bad arguments instead of failing.
+ * four bytes, with RF64 and BW64 counted as WAV, and the factories create a clip only when a
+ * parser has filled a ClipInfo. The parsers hand their errors back instead of logging them, so
+ * that the clip's name is put in front in one place. Make bypasses all this and corrects bad
+ * arguments instead of failing.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -107,13 +108,78 @@
 constexpr int kMaxChannels = 32;
 constexpr uint32_t kMaxFrequency = 1'000'000;
 
-// --- WAV: a RIFF file of chunks; "fmt " describes the samples and "data" holds them. ---
+// --- WAV: a RIFF file of chunks; "fmt " describes the samples and "data" holds them. RF64 and
+// BW64 are the same with room for more than 4 GB: a chunk's 32-bit size field may hold
+// kSizeInDs64, and the file's first chunk, "ds64", then gives the real size in 64 bits. ---
+
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the sizes of the whole file and of the data chunk and the sample
+// count, 8 bytes each, then 4 bytes that count the table entries after it.
+constexpr int64_t kDs64FixedBytes = 28;
+// A table entry: a chunk's 4-byte name and its 8-byte size.
+constexpr int64_t kDs64EntryBytes = 12;
+// The table is for chunks other than "data" that are too long for 32 bits, so a real one is empty
+// or nearly so. The limit keeps a damaged count from deciding how much is read.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+// Whether a file that begins with these four bytes is a WAV file of the 64-bit kind.
+bool IsLongWav(const uint8_t* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// The size of one chunk as the ds64 chunk gives it. Unsigned and unchecked: it may be nonsense.
+struct LongSize {
+    std::string id;
+    uint64_t bytes = 0;
+};
+
+// What the ds64 chunk says, or why it cannot be used.
+struct Ds64 {
+    std::vector<LongSize> sizes;  // the data chunk's first, then those of the table
+    std::string error;            // empty on success
+
+    // The size listed for the chunk with this 4-byte name, or nothing.
+    std::optional<uint64_t> Find(const uint8_t* id) const {
+        for (const LongSize& s : sizes)
+            if (std::memcmp(s.id.data(), id, 4) == 0) return s.bytes;
+        return std::nullopt;
+    }
+};
+
+// Reads the ds64 chunk, which has to come directly after the 12 bytes of the file header.
+Ds64 ReadDs64(const ByteSource& src) {
+    const int64_t start = 12;
+    const int64_t body = start + 8;
+    uint8_t chunk[8];
+    if (!src.Read(start, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        return {{}, "it is a 64-bit WAV file without a ds64 chunk at its start"};
+    const int64_t chunkSize = U32(chunk + 4);
+    if (chunkSize < kDs64FixedBytes)
+        return {{}, "its ds64 chunk is too small (" + std::to_string(chunkSize) + " bytes)"};
+    uint8_t fixed[kDs64FixedBytes];
+    if (!src.Read(body, fixed, sizeof fixed)) return {{}, "the file ends inside its ds64 chunk"};
+
+    const uint32_t count = U32(fixed + 24);
+    // Entries beyond the chunk's own end would be read out of the chunk that follows it.
+    if (count > kMaxDs64Entries || chunkSize < kDs64FixedBytes + count * kDs64EntryBytes)
+        return {{}, "its ds64 chunk cannot hold the " + std::to_string(count) + " further sizes it announces"};
+    Ds64 ds64;
+    ds64.sizes.push_back(LongSize{"data", U64(fixed + 8)});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!src.Read(body + kDs64FixedBytes + i * kDs64EntryBytes, entry, sizeof entry))
+            return {{}, "the file ends inside its ds64 chunk"};
+        ds64.sizes.push_back(LongSize{std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+    }
+    return ds64;
+}
 
 ParseResult ParseWav(const ByteSource& src) {
     const int64_t size = src.Size();
     uint8_t head[12];
     if (!src.Read(0, head, sizeof head)) return Fail("too short for a WAV header");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool longWav = IsLongWav(head);
+    if ((!longWav && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file");
 
     ClipInfo info;
@@ -121,16 +187,38 @@
     int blockAlign = 0;
     bool haveFmt = false;
     std::optional<int64_t> dataBytes;
+    // Stays empty for a RIFF file, whose chunks all state their own size.
+    Ds64 ds64;
+    if (longWav) {
+        ds64 = ReadDs64(src);
+        if (!ds64.error.empty()) return Fail(ds64.error);
+    }
     int64_t offset = 12;
-    // Takes the two chunks in either order and stops once it has both. Other chunks are stepped
-    // over by their size: a 5-byte body at offset 20 puts the next header at 26. One that claims
-    // to run past the end of the file just ends the loop.
+    // Takes the two chunks in either order and stops once it has both. Other chunks, ds64 among
+    // them, are stepped over by their size: a 5-byte body at offset 20 puts the next header at 26.
+    // One whose own size field claims to run past the end of the file just ends the loop; a size
+    // from the ds64 chunk that does so is an error.
     while (offset + 8 <= size && !(haveFmt && dataBytes)) {
         uint8_t chunk[8];
         if (!src.Read(offset, chunk, sizeof chunk)) break;
         const int64_t body = offset + 8;
         // Held in 64 bits, so a claimed size near 4 GB cannot overflow the sums below.
-        const int64_t chunkSize = U32(chunk + 4);
+        int64_t chunkSize = U32(chunk + 4);
+        if (longWav && chunkSize == kSizeInDs64) {
+            const std::optional<uint64_t> listed = ds64.Find(chunk);
+            if (!listed) return Fail("its ds64 chunk lacks the size of a chunk that relies on it");
+            // The loop condition keeps this from being negative. Comparing before the conversion
+            // means that a size accepted here fits an int64_t and cannot overflow the sums either.
+            const uint64_t left = static_cast<uint64_t>(size - body);
+            if (*listed > left)
+                return Fail("its ds64 chunk claims " + std::to_string(*listed) + " bytes for a chunk but only " +
+                            std::to_string(left) + " follow (truncated or damaged)");
+            // A size of 0 would have fitted into the chunk's own field, so with bytes after it this
+            // is a header whose writer never came back to fill it in, not an empty chunk.
+            if (*listed == 0 && left > 0)
+                return Fail("its ds64 chunk gives 0 bytes for a chunk that has more after it (never finished?)");
+            chunkSize = static_cast<int64_t>(*listed);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail("its fmt chunk is too small (" + std::to_string(chunkSize) + " bytes)");
             // Chunks of 16 to 40 bytes occur, so bytes that a short one lacks stay zero and
@@ -332,7 +420,7 @@
     uint8_t magic[4] = {};
     ParseResult r;
     if (!src.Read(0, magic, 4)) r = Fail("it is too short to be a sound file");
-    else if (std::memcmp(magic, "RIFF", 4) == 0) r = ParseWav(src);
+    else if (std::memcmp(magic, "RIFF", 4) == 0 || IsLongWav(magic)) r = ParseWav(src);
     else if (std::memcmp(magic, "OggS", 4) == 0) r = ParseOgg(src);
     else r = Fail("it is neither a WAV nor an Ogg file");
     // On failure `info` is left as the caller passed it.
